The change report test takes over std::cout and std::cerr by hand and puts each one back by hand after the run. If the run throws, both streams are left pointing at dead buffers. The streams should always be restored, with the save-and-restore logic written once and the checks unchanged.

The test swaps the buffers of `std::cout` and `std::cerr` for those of two local string streams, keeps the old pointers in `realOut` and `realErr`, and restores them after `CommandLineRun::Main` returns. The same save-and-restore pair is therefore written out twice, with each half several lines from the other. It also works only when control reaches the restoring lines. If `Main` throws, `out` and `err` are destroyed while the standard streams still point into them, so the next write or flush uses a dead buffer.

I put the pair into a small scope guard, `StreamRedirect`, whose constructor installs the target's buffer and remembers the real one, and whose destructor puts the real one back. A try/catch around the call would also restore the streams, but it would repeat the two restoring lines instead of removing them. A guard that owns its string stream is another option, but then the places that read the captured text would have to change too. Keeping `out` and `err` as plain string streams leaves them alone.

Declaration order matters here. `out` and `err` are declared before the guards, so the guards are destroyed first and the streams are back on their real buffers before the string buffers go away. The guard is not copyable, because a copy would restore the same stream twice. One timing detail changes: the streams now stay redirected until the test function ends, so the checks run under the redirect. That does not disturb the captured text unless something writes to `std::cout` or `std::cerr` during the checks. Qt Test probably reports through C stdio, so its own messages should still appear.

For the row that passes `--text`, a normal run returns 0 from `Main`, and `status`, `out` and `err` hold the same values under both forms. If `Main` throws instead, the present lines skip both `rdbuf` restores, whereas the guards restore both streams during unwinding. The existing rows already pin the normal path. I add no throwing case, because it would test the helper rather than the change report.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// Sends a standard stream into a string stream for as long as it lives, and gives the stream its
+// own buffer back however the scope is left. The target must outlive it.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::ostringstream& target)
+        : Stream_(stream), Real_(stream.rdbuf(target.rdbuf())) {}
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+    ~StreamRedirect() { Stream_.rdbuf(Real_); }
+
+private:
+    std::ostream& Stream_;
+    std::streambuf* Real_;
+};
+
 } // namespace
 
 void ChangeReportRunTest::differentCountingOptionsAreComparedWithOneWarning_data() {
@@ -62,8 +77,8 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    std::streambuf* realOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* realErr = std::cerr.rdbuf(err.rdbuf());
+    const StreamRedirect outRedirect(std::cout, out);
+    const StreamRedirect errRedirect(std::cerr, err);
     const std::string saved = (folder.path() + QStringLiteral("/r.tarnpages")).toStdString();
     std::vector<std::string> arguments{"--compare", old, dir, "--max-depth", "1"};
     if (pages)
@@ -71,8 +86,6 @@
     else
         arguments.emplace_back("--text");
     const int status = CommandLineRun::Main(arguments);
-    std::cout.rdbuf(realOut);
-    std::cerr.rdbuf(realErr);
 
     const std::string line = "compared across counting options: disk usage then, plain count now";
     QCOMPARE(status, 0);
